The stock distribution search treats whatever is typed as one piece of text. "filter oil" therefore misses a part named "oil filter", and there is no way to ask which filters are running low across the listed warehouses.

Let the search take several words separated by blanks, in any order, all of which a part must meet. A word such as <5, >=10 or =0 should compare the part's total quantity in the listed warehouses. Text in double quotes should still be sought as one piece, blanks and signs included. Single-word text searches and blank searches must behave as now.

In pivotStockSql the search is trimmed and handed to sql::likeContains as a whole. The resulting pattern is tested against P_ID, P_Name, P_NameShort and P_Tm, joined with OR. A blank search adds no condition. That is fine for one word or a part number, but anything with a blank in it has to stand in one column exactly as it was typed.

Take a part named "oil filter" and the search "filter oil". The present lines produce the pattern '%filter oil%', which matches neither this name nor any other column of the part, unless one happens to hold the words in that order. The same happens when one word is in the name and the other is in the short name, because each column is tested alone against the full pattern.

The second need follows from what this query is about. It shows stock per warehouse, yet apart from the warehouse the only thing an operator can narrow by is text. A question like "which filters are down to fewer than five" means reading through the whole list. The query already joins each warehouse's Part_SL, so the figure to compare is at hand in the same statement.

I want to solve both in the search text and not through another parameter. The screen passes AdvEdit->text() straight into pivotStockSql, so a richer reading of that string reaches the operator with no change to the signature or to any caller. The bench passes an empty search, which still adds no condition.

The search becomes a list of words. Each plain word yields the same four-column OR group as today, in its own parentheses, and the groups are joined with AND. For a search of one plain word the generated text is therefore the same condition as before, which matters because the single word is surely the most common input. With "filter oil" the new lines ask for '%filter%' in one of the four columns and '%oil%' in one of the four, so "oil filter" is found.

A word that consists of a comparison sign and a number is read as a condition on quantity. The signs are <=, >=, <, > and =, with the two-character ones tried first, since otherwise "<=5" would be taken as "<" followed by "=5". The number goes through sql::numberFromInput and back out through sql::number, so what reaches the SQL is a parsed value and never the typed characters. If the remainder is not a number, the word is an ordinary text, so a name fragment like "<abc" can still be searched.

The quantity compared is the sum of COALESCE(sN.Part_SL, 0.0) over the joined warehouse spellings, the same expression the query already returns as sl_N. I considered comparing each warehouse separately, but then "<5" would have to mean either any warehouse or every warehouse, and neither is obvious from the input. The total is also what foldPivot probably shows as the part's overall quantity, so the operator can check the condition against the row. If only one warehouse is chosen, the joins bring in that warehouse's stock alone, and the total is its quantity.

As an example, take the search "filter <5" with two spellings. Today it looks for the literal text "filter <5" and will hardly match anything. Afterwards it requires "filter" in one of the four columns and the sum of s1 and s2 below 5. A filter with 3 in the first warehouse and 1 in the second has 4 and stays, while one with 3 and 4 has 7 and drops out. A filter with stock in only one of the two counts 0 for the other, thanks to the COALESCE.

Filtering in foldPivot or on the screen would be the other option for the quantity. It would mean reading all parts only to discard most of them, and the parsing of the search would be split between two places. With the condition in the WHERE clause, the rows that come back are still exactly the rows to fold, and the order by p.k is untouched.

Splitting on blanks takes something away: a search for an exact run of words now finds more than it did. Double quotes give that back, so "oil filter" typed in quotes is sought as one piece. A quoted piece is also never read as a comparison, which leaves a way to look for the characters <5 themselves.

Quotes need some care, because part names may well contain an inch sign. A quote opens a piece only at the start of a word, and only if a later quote is followed by a blank or by the end of the search. A word like 15" is therefore searched as it is today, and an unclosed quote remains part of its word. Two quotes with nothing but blanks between them do not count as a piece either, because an empty pattern would match nearly everything. What does change is that a word enclosed in quotes no longer searches for the quote characters themselves.

Blanks are recognised with QChar::isSpace, which includes the ideographic space that a Chinese input method produces. Because a blank always separates words outside quotes, "< 5" is two texts and not a comparison, and the comment on the function says that the sign and the number are written together. Two conditions can be combined, so ">=5 <=10" gives a range without any special syntax.

When spellings is empty there is nothing to sum, so the quantity expression needs a stand-in to remain valid SQL. The branch that already puts "1 = 0" into found can supply "0.0". The query then returns no rows, as now, whatever the search says. One more limit is that quantities are Float in the pivot, so "=" on totals of fractional quantities can miss by a rounding error. For whole pieces it is exact, and I see no reason to build in a tolerance nobody can see.

Tests should pin down that a search of one word and a blank search give the same rows as before, and that two words match in either order and across two different columns. For quantities, they should check a part at the limit itself with "<5" and "<=5", and a part whose stock is spread over two warehouses. A quoted phrase, a quoted "<5", a word ending in an inch sign and an empty list of spellings with a quantity condition complete the set. It is worth running them on both SQLite and PostgreSQL, since the sum appears in the WHERE clause on each.

@@ -2,6 +2,8 @@
 
 #include <bill_kind.h>
 #include <sql_literal.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,93 @@
 {
     return warehouse.isEmpty() ? u"%1.W_Name IN (%2)"_s.arg(alias, permitted)
                                : u"%1.W_Name = %2"_s.arg(alias, sql::quoted(warehouse));
+}
+
+// One word of the search as the operator typed it, without the double quotes around a quoted one.
+struct SearchWord
+{
+    QString text;
+    bool quoted;
+};
+
+// Where the quoted text that starts at `from` ends: at the first double quote with a blank or
+// nothing after it. -1 when there is none, or when only blanks stand between the quotes.
+qsizetype closingQuote(const QString &search, qsizetype from)
+{
+    for (qsizetype at = search.indexOf(u'"', from); at >= 0; at = search.indexOf(u'"', at + 1)) {
+        if (at + 1 == search.size() || search[at + 1].isSpace()) {
+            return QStringView(search).mid(from, at - from).trimmed().isEmpty() ? -1 : at;
+        }
+    }
+    return -1;
+}
+
+// The words of the search: what stands between blanks, or between double quotes with the blanks in
+// it. A quote opens only at the start of a word and only when another one closes it, so that the
+// inch sign of 15" stays a part of its word.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = search[at] == u'"' ? closingQuote(search, at + 1) : -1;
+        if (closing > 0) {
+            words.append({search.mid(at + 1, closing - at - 1), true});
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < search.size() && !search[end].isSpace()) {
+            ++end;
+        }
+        words.append({search.mid(at, end - at), false});
+        at = end;
+    }
+    return words;
+}
+
+// The comparison a word like <5 or >=10 stands for, to follow the quantity in SQL ("< 5"); nullopt
+// for any other word, which is a text to look for. The longer signs come before those they begin with.
+std::optional<QString> quantityCondition(const QString &word)
+{
+    for (const QString &sign : {u"<="_s, u">="_s, u"<"_s, u">"_s, u"="_s}) {
+        if (!word.startsWith(sign)) {
+            continue;
+        }
+        const std::optional<double> limit = sql::numberFromInput(QStringView(word).mid(sign.size()));
+        if (!limit) {
+            return std::nullopt;
+        }
+        return sign + u' ' + sql::number(*limit);
+    }
+    return std::nullopt;
+}
+
+// The SQL test of a part p against every word of the search, `quantity` being the expression of
+// its total quantity; empty for a blank search.
+QString partSearchTest(const QString &search, const QString &quantity)
+{
+    QStringList tests;
+    const QList<SearchWord> words = searchWords(search);
+    for (const SearchWord &word : words) {
+        if (!word.quoted) {
+            if (const std::optional<QString> condition = quantityCondition(word.text)) {
+                tests << quantity + u' ' + *condition;
+                continue;
+            }
+        }
+        const QString like = u" LIKE "_s + sql::likeContains(word.text) + QString::fromLatin1(sql::likeEscape);
+        QStringList found;
+        for (const QString &column : {u"p.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"p.P_Tm"_s}) {
+            found << column + like;
+        }
+        tests << u"("_s + found.join(u" OR "_s) + u')';
+    }
+    return tests.join(u" AND "_s);
 }
 
 } // namespace
@@ -62,10 +151,16 @@
 // part's number is lowered once in the parts' subquery: its unused random() keeps PostgreSQL from
 // pulling the subquery up into the joins, each of which would lower it again, while SQLite
 // flattens it all the same and reads the parts in the order of the lowered number's index.
+//
+// The search is a list of words, all of which a part must meet: a text is looked for in its number,
+// name, short name and bar code, and a comparison sign with a number right after it (<5, >=10, =0)
+// tests its quantity summed over the listed warehouses. Text in double quotes is one word, blanks
+// and signs included.
 QString pivotStockSql(const QStringList &spellings, const QString &warehouse, const QString &permitted,
                       const QString &search)
 {
     QStringList ids, columns, joins, found;
+    QStringList quantities; // the terms of a part's total quantity, for the search
     for (int i = 0; i < spellings.size(); ++i) {
         const QString s = u"s"_s + QString::number(i + 1);
         ids << s + u".P_ID"_s;
@@ -76,9 +171,11 @@
                      s, sql::quoted(spellings[i])) +
                      stockWarehouseTest(s, warehouse, permitted);
         found << s + u".id IS NOT NULL"_s;
+        quantities << u"COALESCE(%1.Part_SL, 0.0)"_s.arg(s);
     }
     if (spellings.isEmpty()) {
         found << u"1 = 0"_s;
+        quantities << u"0.0"_s;
     }
     // The part's key as its stock rows spell it (COALESCE takes two arguments at least).
     ids << u"p.P_ID"_s;
@@ -90,12 +187,9 @@
     sql += u" FROM (SELECT lower(CAST(P_ID AS TEXT)) AS k, P_ID, P_Name, P_NameShort, P_Tm, P_Unit, P_RetailPrice, "
            "random() AS r FROM PartBasic) p"_s +
            joins.join(QString()) + u" WHERE ("_s + found.join(u" OR "_s) + u')';
-    if (!search.trimmed().isEmpty()) {
-        QStringList tests;
-        for (const QString &column : {u"p.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"p.P_Tm"_s}) {
-            tests << column + u" LIKE "_s + sql::likeContains(search.trimmed()) + QString::fromLatin1(sql::likeEscape);
-        }
-        sql += u" AND ("_s + tests.join(u" OR "_s) + u')';
+    const QString searchTest = partSearchTest(search, u"("_s + quantities.join(u" + "_s) + u')');
+    if (!searchTest.isEmpty()) {
+        sql += u" AND "_s + searchTest;
     }
     return sql + u" ORDER BY p.k"_s;
 }
